When no data folder is configured and TESSDATA_PREFIX is unset or empty, the OCR engine settles on the first standard tessdata folder that exists, even if that folder lacks the wanted language files. An almost empty folder from one Tesseract version therefore blocks a complete one further down the list, and OCR fails although the data is installed.

The engine should use a standard folder that has all the languages. If none has, the error should name the folder that lacks the fewest. A standard folder that cannot be examined should be skipped, not raise an exception. Explicitly named folders keep their precedence.

The engine settles on one folder for the language data before it checks for any language file. `init_locked()` takes `data_path_` first, then the value of `TESSDATA_PREFIX`, and only if both are empty does it go through four standard folders. That last loop stops at the first candidate for which `std::filesystem::is_directory` is true. The check for `.traineddata` files comes afterwards and can only complain about the chosen folder. The comment there says so openly: the choice is not revised if language files are missing.

This is a real weakness, because the four candidates are not alternatives of which a machine has exactly one. Two of them carry a Tesseract version in their path, and the other two are general locations under `/usr/share` and `/usr/local/share`. A machine can easily have a versioned folder with only `eng.traineddata` and a complete set of files in `/usr/share/tessdata`. The user has then installed everything that is needed, and the error still asks for an installation.

Take the languages `chi_sim+eng` on exactly that machine. Today `dir` becomes `/usr/share/tesseract-ocr/5/tessdata`, the second loop finds `chi_sim` missing, and the result is a failure that begins "Tesseract language data missing (chi_sim) in /usr/share/tesseract-ocr/5/tessdata". With the new selection, the first folder lacks 1 language, the 4.00 folder does not exist and is skipped, and `/usr/share/tessdata` lacks 0. The search ends there, `missing` is empty, and the initialisation goes on with `/usr/share/tessdata`.

The selection needs the same question that the later check asks, namely which languages have no file in a given folder. I therefore move that question into a helper, `missing_languages`, which returns the names as a vector. The search uses only the size of the vector, and the error message uses the names. With one helper, the two places cannot come to disagree about what counts as an installed language.

A simpler rule would be to take the first complete folder and otherwise fall back to the first existing one. It would solve the main case, but it would give a poor message when no folder is complete. I prefer to choose the folder that lacks the fewest languages, because a complete folder is then just the case in which the number is 0. The message also points to the place where the least remains to be installed.

Here is an example of that second case. Suppose that `/usr/share/tesseract-ocr/5/tessdata` exists but is empty, and `/usr/local/share/tessdata` has only `eng.traineddata`. The present lines report "(chi_sim, eng)" for the versioned folder. The new lines count 2 for the first folder and 1 for the last, so they report "(chi_sim)" in `/usr/local/share/tessdata`. Both messages are true, but the new one asks for one file instead of two.

Ties have to be settled in favour of the earlier folder, so the comparison is a strict `lacking < fewest`. This keeps the present order of preference whenever two folders are equally good. In particular, a machine whose first existing folder is complete gets the same folder as today. An engine without any language names also gets the first existing folder, since nothing can be missing there and the count is 0 at once.

I do not try to combine files from two folders. `TextReader::init` takes a single `dir` together with the whole language string, so the reader has no way to be told about a second folder. If `eng` is in one folder and `chi_sim` in another, both lack one language, the earlier one wins the tie, and the error names the language that is missing there. The comment on the new search function should state this, because a later reader could otherwise take it for an oversight.

Only the standard folders are compared with each other. A folder given through `data_path_` or `TESSDATA_PREFIX` is somebody's decision, and quietly moving on to another one would hide a wrong setting. For such a folder the languages are checked as before, and the message still names the folder itself. The desktop and capture steps use `OcrEngine::shared()`, which relies on the default empty path, so they benefit from the search as long as the environment variable is not set.

One detail of the present loop deserves attention. It calls `is_directory` without an `std::error_code`, so a candidate whose status cannot be read, for instance for lack of permission, throws out of `init_locked()`. In a search whose point is to get past unsuitable folders, one such folder should not end everything. The new loop passes an `std::error_code` and treats this candidate like one that does not exist. The file already uses `std::error_code` for the `exists` check, but I include `<system_error>` directly now that it appears in two helpers.

The message keeps its form. Today `missing` is a string that is built with commas inside the loop, while the new `missing` is a vector, so a small `join_names` produces the same ", " separated text in the same order. If no folder exists at all, `dir` stays empty, `missing` stays empty as well, and the message falls back to `languages_` and "the tessdata folder". Because `missing_languages` would otherwise look under the root directory for an empty `dir`, the call is guarded by `!dir.empty()`.

The cost is small. The chosen folder is checked twice, once in the search and once for the names, which means one more `exists` call per language. This happens only while there is no reader, since `init_locked()` returns at once when `impl_->reader` is set. Returning the names from the search as well would save those calls, but the configured folder would then need a separate path to the same message. I also keep the folder out of the engine's state, so a retry after a failure searches again and finds files that have been installed in the meantime.

A test of the search itself is awkward, because the four paths are fixed and lie outside a test's control. What a test can pin down through the public interface is the precedence of a named folder: an engine with an explicit folder that has only `eng.traineddata` must fail and name `chi_sim` and that folder, even if a standard folder is complete. A second case with both files absent should expect "chi_sim, eng", which fixes the order and the separator. The choice between standard folders is best checked in a container with two of them prepared, including one where both lack the same number of languages.

@@ -2,7 +2,8 @@
  * Reads text from pictures with a TextReader that is loaded from a separate module on first use. A
  * file is loaded as an image and passed to recognize(), which initialises the reader if needed and
  * then runs it; ready() does only the initialising. One mutex covers both steps, so calls from
- * several threads take turns.
+ * several threads take turns. The language files all come from one folder: the configured one, the
+ * one in TESSDATA_PREFIX, or the standard folder that lacks the fewest of them.
  */
 #include "ocr/ocr_engine.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace zelvo::ocr {
@@ -25,6 +27,55 @@
   while (std::getline(ss, part, '+'))
     if (!part.empty()) out.push_back(part);
   return out;
+}
+
+// {"chi_sim", "eng"} gives "chi_sim, eng".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The usual places of the language files, in order of preference.
+constexpr const char* kStandardFolders[] = {
+    "/usr/share/tesseract-ocr/5/tessdata",
+    "/usr/share/tesseract-ocr/4.00/tessdata",
+    "/usr/share/tessdata",
+    "/usr/local/share/tessdata",
+};
+
+// Those of `languages` that have no language file in the folder `dir`.
+std::vector<std::string> missing_languages(const std::string& dir,
+                                           const std::vector<std::string>& languages) {
+  std::vector<std::string> missing;
+  for (const auto& lang : languages) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir + "/" + lang + ".traineddata", ec)) missing.push_back(lang);
+  }
+  return missing;
+}
+
+// The standard folder that lacks the fewest of `languages`, the earlier one if two are equal;
+// empty when none exists. The reader takes a single folder, so files that are spread over two
+// folders are not combined.
+std::string best_standard_folder(const std::vector<std::string>& languages) {
+  std::string best;
+  std::size_t fewest = 0;
+  for (const char* candidate : kStandardFolders) {
+    // A folder that cannot be examined is skipped like one that does not exist.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(candidate, ec)) continue;
+    const std::size_t lacking = missing_languages(candidate, languages).size();
+    if (best.empty() || lacking < fewest) {
+      best = candidate;
+      fewest = lacking;
+    }
+    if (fewest == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,39 +99,26 @@
 OcrEngine::~OcrEngine() = default;
 
 // The caller must hold mutex_. Once the reader exists this returns at once; a failure stores
-// nothing, so the next call tries again.
+// nothing, so the next call tries again and looks for the language files anew.
 platform::Outcome OcrEngine::init_locked() {
   if (impl_->reader) return {};
   // Tell the user which language file is missing rather than Tesseract's generic failure.
   std::string dir = data_path_;
-  // The configured path comes first, then the environment variable, then the first standard folder
-  // that exists. The choice is not revised if language files are missing there.
+  const std::vector<std::string> languages = split_languages(languages_);
+  // The configured path comes first, then the environment variable, then the best standard folder.
+  // A folder named in one of the first two ways is kept even if language files are missing there,
+  // so that the message points to the wrong setting.
   if (dir.empty()) {
     if (const char* env = std::getenv("TESSDATA_PREFIX")) dir = env;
   }
-  if (dir.empty()) {
-    for (const char* candidate : {"/usr/share/tesseract-ocr/5/tessdata",
-                                  "/usr/share/tesseract-ocr/4.00/tessdata",
-                                  "/usr/share/tessdata", "/usr/local/share/tessdata"}) {
-      if (std::filesystem::is_directory(candidate)) {
-        dir = candidate;
-        break;
-      }
-    }
-  }
-  std::string missing;
-  for (const auto& lang : split_languages(languages_)) {
-    std::error_code ec;
-    // With "chi_sim+eng" and only eng.traineddata present, the message names chi_sim. Without any
-    // folder, missing stays empty and the message lists all the languages.
-    if (!dir.empty() && !std::filesystem::exists(dir + "/" + lang + ".traineddata", ec)) {
-      if (!missing.empty()) missing += ", ";
-      missing += lang;
-    }
-  }
+  if (dir.empty()) dir = best_standard_folder(languages);
+  // With "chi_sim+eng" and only eng.traineddata present, the message names chi_sim. Without any
+  // folder, missing stays empty and the message lists all the languages.
+  std::vector<std::string> missing;
+  if (!dir.empty()) missing = missing_languages(dir, languages);
   if (dir.empty() || !missing.empty()) {
     return platform::Outcome::failure(
-        "Tesseract language data missing (" + (missing.empty() ? languages_ : missing) +
+        "Tesseract language data missing (" + (missing.empty() ? languages_ : join_names(missing)) +
         ") in " + (dir.empty() ? std::string("the tessdata folder") : dir) +
         ": install tesseract-ocr-chi-sim and tesseract-ocr-eng or set TESSDATA_PREFIX");
   }
